The object cloner mixes two concerns. The functions that walk the tree and fill the tables also spell out how one object's settings, one component and one set of field values are copied. In addition, the rule for finding the copy of an original is written twice, once in CopyOf and once where references are remapped. Please restructure this so that the lookup exists in one place and the walking functions read as short steps. Cloning must keep its results, its error texts and the order in which it copies things, and Clone and CopyOf must stay as they are for callers.

The cloner works in two passes. CopyTree and CopyComponents create the objects and components and record each pair in _copies, and CopyFields then carries the field values over through a RemapContext. That design is sound and I want to keep it. What bothers me is how the code is distributed: the functions that walk the tree also contain the details of copying a single object or component, so the sequence of steps is hard to see.

The clearest duplication is the lookup. RemapContext receives _copies by reference, and its WriteReference calls find, compares the iterator with end and takes it->second. CopyOf answers the same question with the same map. The only difference is the fallback: CopyOf returns nullptr for an unknown original, while WriteReference keeps the target it was given. If the meaning of the table ever changes, both places have to change together.

The natural fix is for RemapContext to ask the cloner. CopyOf is public and const, so the context can hold a const ObjectCloner& instead of the map and call _cloner.CopyOf(target). A null result then means that there is no copy, and the context falls back to the target itself. This depends on no entry in _copies holding a null value. CopyComponents skips a null added before recording it, and CopyTree dereferences copy and takes the address of to, so neither can store null.

Two example references show that the result does not change. Suppose a component refers to an object A inside the tree, whose copy is B, and then to an object X outside it. Today the first find succeeds and slot 0 holds B, and the second find fails and slot 1 holds X. With CopyOf, the first call returns B and the second returns nullptr, so slot 0 again holds B and slot 1 again holds X. The JSON is {"$slot": 0} and {"$slot": 1} in both versions.

A null target deserves a separate check. Today _copies has no entry for it, so mapped becomes the null target. With the new form, CopyOf returns nullptr, the fallback is chosen, and the fallback is that same null target. The slot therefore holds an absent reference either way. In practice the Ref codec writes an absent reference as a JSON null without calling WriteReference, so this path matters mainly for keeping the method correct on its own.

The second awkward spot is the creation of a component in CopyComponents. TypeInfo::Create returns a std::unique_ptr<Object>, while AddComponent wants a std::unique_ptr<Component>. The loop therefore casts to a raw pointer, tests it, logs, releases the first owner and builds a second one. Between release and the AddComponent call, the component is held only by a raw pointer, and a comment has to explain why this is not a double delete. That is a lot of ownership detail in the middle of a loop.

I will move that conversion into a file-local function, MakeSameType, which takes the original component and returns a std::unique_ptr<Component>, or null when there is nothing usable. It releases the first owner only when the dynamic_cast succeeds. The loop can then test the returned pointer and move it into AddComponent. Since the move is spelled out in this file, I will include <utility> directly instead of relying on another header for it.

The failure cases keep their outcome. If a type has no factory, Create returns null, the cast of null yields null, and the function returns an empty pointer. For an object named Door with a component type Hinge that cannot be made, the log line is still "Copy of 'Door': its Hinge cannot be made, so the copy goes without it", and the loop continues. If a factory makes something that is not a Component, that object is now freed just before the message is logged and not just after it. I accept that difference, because the object was never attached to anything.

CopyTree has a similar mixture. Between creating the object and recording it, the function sets the tag, the layer and three local pose values. I will put these five calls in CopySettings, in their present order, so that CopyTree reads as create, settle, record and descend. The from and to references stay in CopyTree, because the table entry for the transform and the loop over the children both need them.

CopyFields has the last such block. For each pair it casts both components to Object* and then to void*, and runs every field's write straight into its read. The casts are subtle, since a base address may differ from the address of the whole component, so they deserve a function in which they are the main subject. CopyFieldValues will take the two components and a FieldContext, and it will keep the explanation next to the casts. The member function then only pairs each component with a fresh RemapContext.

I considered making these helpers private members. They use neither _world nor any of the tables, so they need no access to the cloner, and members would also have to be declared in the header. Functions in the anonymous namespace state that independence directly. I also considered deriving the pair lists from _copies, but an unordered_map has no defined iteration order, so the fields could be copied, and any errors reported, in a different sequence. Both vectors therefore stay.

One context per component must also remain. RemapContext stores the name that appears in its error messages, and its slot numbers count from the start for each component. If CopyFields shared one context across the whole tree, errors would carry the wrong name unless that name were updated separately. Constructing it inside the loop, as today, avoids the issue. The reference to the cloner is safe because the context lives only within an iteration of a member function of that same cloner.

Instantiate calls Clone and then, for a component, CopyOf on the same cloner, so neither signature nor result may change, and neither does. Tests should pin down the behaviour: a reference inside the tree points at the copy, a reference outside it still points at the same target, and CopyOf finds the copied component after Clone. A further case should clone a component whose type has no factory and check the error text, as well as that the other components still arrive. These cases should pass equally before and after the restructuring.

@@ -6,6 +6,8 @@
  * tree until the next call.
  */
 #include "engine/data/ObjectCloner.h"
+
+#include <utility>
 
 #include "engine/core/World.h"
 
@@ -18,18 +20,16 @@
 // the table only has to live for the clone.
 class RemapContext : public FieldContext {
  public:
-  RemapContext(const std::unordered_map<const Object*, Object*>& copies, Log& log,
-               const std::string& what)
-      : _copies(copies), _log(log), _what(what) {}
+  RemapContext(const ObjectCloner& cloner, Log& log, const std::string& what)
+      : _cloner(cloner), _log(log), _what(what) {}
 
   void Error(const std::string& pointer, const std::string& message) override {
     _log.Error("Copy of '{}': {}: {}", _what, pointer, message);
   }
   Json WriteReference(const Object* target, const TypeInfo&) override {
-    auto it = _copies.find(target);
-    // A target outside the tree, or a null one, has no entry and is kept as it is.
-    Object* mapped = it != _copies.end() ? it->second : const_cast<Object*>(target);
-    _targets.emplace_back(mapped);
+    Object* copy = _cloner.CopyOf(target);
+    // A target outside the tree, or a null one, has no copy and is kept as it is.
+    _targets.emplace_back(copy ? copy : const_cast<Object*>(target));
     // The number is an index into _targets: the first reference written for a component becomes
     // {"$slot": 0}, the next {"$slot": 1}.
     return Json{{"$slot", _targets.size() - 1}};
@@ -41,11 +41,44 @@
   int LayerFromName(const std::string&) override { return -1; }
 
  private:
-  const std::unordered_map<const Object*, Object*>& _copies;
+  const ObjectCloner& _cloner;
   Log& _log;
   std::string _what;
   std::vector<Ref<Object>> _targets;
 };
+
+// Gives `to` the tag, layer and local pose of `from`.
+void CopySettings(const GameObject& from, GameObject& to) {
+  to.SetTag(from.Tag());
+  to.SetLayer(from.Layer());
+  const Transform& pose = from.GetTransform();
+  Transform& target = to.GetTransform();
+  target.SetLocalPosition(pose.LocalPosition());
+  target.SetLocalRotation(pose.LocalRotation());
+  target.SetLocalScale(pose.LocalScale());
+}
+
+// A new component of the same type as `original`, its fields still at their defaults. Null when
+// the type cannot be made or makes something other than a component.
+std::unique_ptr<Component> MakeSameType(const Component& original) {
+  std::unique_ptr<Object> made = original.GetType().Create();
+  auto* component = dynamic_cast<Component*>(made.get());
+  // Ownership passes to the returned pointer; if `made` kept it too, the component would be
+  // deleted twice. Anything that is not a component stays with `made` and is freed here.
+  if (component) made.release();
+  return std::unique_ptr<Component>(component);
+}
+
+// Carries every registered field of `from` over to `to`, which must be of the same type.
+void CopyFieldValues(const Component& from, Component& to, FieldContext& ctx) {
+  // Cast to Object* before void*, as the address of a base can differ from that of the whole
+  // component and void* can no longer correct it.
+  const void* source = static_cast<const Object*>(&from);
+  void* target = static_cast<Object*>(&to);
+  for (const FieldInfo* field : from.GetType().AllFields()) {
+    field->read(target, field->write(source, ctx), ctx, "/" + field->name);
+  }
+}
 
 }  // namespace
 
@@ -74,13 +107,9 @@
 
 GameObject* ObjectCloner::CopyTree(const GameObject& original, Transform* parent) {
   GameObject* copy = _world.CreateObject(original.Name(), parent);
-  copy->SetTag(original.Tag());
-  copy->SetLayer(original.Layer());
+  CopySettings(original, *copy);
   const Transform& from = original.GetTransform();
   Transform& to = copy->GetTransform();
-  to.SetLocalPosition(from.LocalPosition());
-  to.SetLocalRotation(from.LocalRotation());
-  to.SetLocalScale(from.LocalScale());
   _copies[&original] = copy;
   _copies[&from] = &to;
   _objects.emplace_back(&original, copy);
@@ -94,17 +123,13 @@
     // The copy got its Transform along with the object, and CopyTree has posed it. Components
     // waiting to be destroyed are not carried over.
     if (c.get() == &original.GetTransform() || c->IsDestroyQueued()) continue;
-    std::unique_ptr<Object> made = c->GetType().Create();
-    auto* component = dynamic_cast<Component*>(made.get());
-    if (!component) {
+    std::unique_ptr<Component> made = MakeSameType(*c);
+    if (!made) {
       _world.GetLog().Error("Copy of '{}': its {} cannot be made, so the copy goes without it",
                             original.Name(), c->GetType().Name());
       continue;
     }
-    // Ownership passes to the unique_ptr on the next line; if `made` kept it too, the component
-    // would be deleted twice.
-    made.release();
-    Component* added = copy.AddComponent(std::unique_ptr<Component>(component));
+    Component* added = copy.AddComponent(std::move(made));
     if (!added) continue;
     added->SetEnabled(c->Enabled());
     _copies[c.get()] = added;
@@ -114,14 +139,8 @@
 
 void ObjectCloner::CopyFields() {
   for (auto& [from, to] : _components) {
-    RemapContext ctx(_copies, _world.GetLog(), from->Name());
-    // Cast to Object* before void*, as the address of a base can differ from that of the whole
-    // component and void* can no longer correct it.
-    const void* source = static_cast<const Object*>(from);
-    void* target = static_cast<Object*>(to);
-    for (const FieldInfo* field : from->GetType().AllFields()) {
-      field->read(target, field->write(source, ctx), ctx, "/" + field->name);
-    }
+    RemapContext ctx(*this, _world.GetLog(), from->Name());
+    CopyFieldValues(*from, *to, ctx);
   }
 }
 
